World::find can look an object up only by its own name. When several active objects share a name, such as a "Title" label under two different panels, a caller gets the first one and cannot say which parent it meant. Let find also accept a slash-separated path such as "OrderPanel/Title", where a leading slash means that the path starts at a root object. A path that names an object already marked for destruction must not match. An object whose whole name equals the given text must still win, so that lookups which succeed today give the same result.

World::find compares o.name() with the whole argument and keeps the first active object that matches. That is enough while names are unique, but child objects in a hierarchy tend to repeat names. With two active "Title" objects, one under "ShopPanel" and one under "OrderPanel", find("Title") returns whichever the walk reaches first. The argument has no way to express the parent, and find("OrderPanel/Title") returns null unless an object literally carries that text as its name.

I want the string itself to carry the hierarchy, because find already takes a std::string_view and its signature can stay as it is. The alternative is for each caller to find the parent and then search its children. That fails when the parent's name is repeated as well: find settles on the first parent, even if the wanted child hangs under another one. Matching the whole path against each candidate avoids committing to a parent too early.

The matching goes upwards from the candidate, in a file-local helper called matchesPath. It checks that the path ends with the object's name, removes that name and the slash before it, and moves on to the parent. Going up is simpler than going down, since each transform has one parent, whereas a downward search has to try every child with a fitting name. Comparing suffixes, rather than splitting the path at its slashes first, also copes with an object whose own name contains a slash. The check that a slash precedes the removed name keeps "Title" from matching the end of "SubTitle".

Take find("OrderPanel/Title") with the two panels above. Today neither "Title" equals the argument, so the result is null. With the new lines, the "Title" under "ShopPanel" leaves "OrderPanel" to be matched, and its parent's name does not fit, so it is rejected. The "Title" under "OrderPanel" uses up the whole path and is returned. For find("/OrderPanel/Title"), a single slash is left after "OrderPanel" has been removed. Once that slash is gone too, the match holds only if "OrderPanel" has no parent. If it sits under a "Canvas" object, the result is null.

Existing results need care, because a name containing a slash is legal today and find returns such an object. I therefore keep two candidates during the walk: found for a full name match and byPath for the first path match. The full name wins even when the path match comes earlier in the walk. An argument without a slash skips the path check, so its result is decided by the same name and activity tests as before. The one visible difference is that an argument with a slash that gives null today may now give an object. Any caller that relies on that null still has to be checked, though I think one is unlikely.

Destruction needs a decision too. The comment in destroy says that the find functions skip a marked object, which still exists until destroyMarked runs. Its children are probably not marked themselves, so without a further test "OrderPanel/Title" could lead into a panel that is about to go, while its replacement already exists in the same frame. matchesPath therefore rejects a path as soon as one of the objects it names is marked. I extend the comment in destroy to say so. Ancestors above the first name in the path are not examined, and a search by plain name keeps its present behaviour.

Some odd inputs follow from the same rules. "Title/" ends in an empty name, so it can match only an unnamed object under "Title". If the path still has levels left when the candidate has no more ancestors, the loop runs out of parents and returns false. The helper always terminates, because each turn moves one parent up. Inactive candidates are dropped before either comparison, as they are now.

A test should build the two panels and check that each path returns its own "Title", and that the plain name still returns the first one. It should cover the leading slash with a root and with a nested panel, and an object literally named "OrderPanel/Title" winning over the path match. It should also mark "OrderPanel" for destruction, create a second one with its own "Title", and expect the path to return the new label before the frame ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,30 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("Panel/Title") names the object and the parents above it, nearest last. A leading
+// slash asks that the first name be a root; without one the path may start anywhere.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const SceneObject& o = at->sceneObject();
+        const std::string_view name = o.name();
+        // Compared as a suffix instead of splitting at the slashes, since a name may hold one itself.
+        if (o.markedForDestroy() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        at = at->parent();
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name matched
+        path.remove_suffix(1);
+        if (path.empty()) return !at;  // that was the leading slash
+    }
+    // The path has more levels than the object has parents.
+    return false;
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 std::uint64_t World::nextSerial_ = 0;
@@ -177,7 +202,8 @@
         Log::warning("Templates cannot be destroyed: " + object.name());
         return;
     }
-    // From here on the find functions skip the object, though it exists until destroyMarked runs.
+    // From here on the find functions skip the object, and a path that names it matches nothing
+    // below it, though it exists until destroyMarked runs.
     object.markedForDestroy_ = true;
     markedForDestroy_.emplace_back(&object);
 }
@@ -229,13 +255,20 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     forEachLiveObject([&](SceneObject& o) {
         // The walk cannot be stopped early, so the first match is kept and later ones ignored. The
         // active scene is searched before the persistent one.
-        if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
+        if (found || !o.activeInHierarchy()) return;
+        if (o.name() == name)
+            found = &o;
+        else if (isPath && !byPath && matchesPath(o, name))
+            byPath = &o;
     });
-    return found;
+    // An object whose own name holds the slash wins over one reached by path, wherever it stands.
+    return found ? found : byPath;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
